Objects of one update kind are not called in a stable order. When an object stops or is destroyed, one that registered much later can take over its turn, so unrelated objects change places from one tick to the next. Game code that depends on who runs first can then behave differently after an unrelated removal.

Within each kind, objects should be called in the order in which they joined, and a removal should leave the order of the others alone. A live object that is stopped and restarted before the next tick keeps its place. The live counts should also leave out objects destroyed during the current tick.

Each Kind holds a live set and two buffers, and all three are engine::PtrSet. The tick merges the buffers into the live set and then walks that set by index, so the call order is simply the order of the entries in its array. Nothing in Kind states what that order is, and the way entries leave the set decides it by accident.

The cause is PtrSet::Erase, which fills the gap with the last element. ApplyBuffers calls it on the live set for every pending removal, and Forget calls it whenever no walk is under way. Stopping one object, or destroying it outside a walk, therefore moves the last object in the array into the freed position, ahead of objects that can have been live for longer.

Take four live objects A, B, C and D, and stop B. At the next tick live.Erase(B) moves D into position 1, and the walk calls A, D, C. D now runs before C, although neither of them did anything. With entries blanked and closed up in order, the same stop gives A, C, D.

The insert buffer has the same problem, because Stop and Forget erase from it as well. If A, B and C are started before a tick and A is stopped again, the buffer becomes C, B, and the two objects join the live set in that order. Fixing only the live set would still let objects join in the wrong order, so both sets need the same treatment. The remove buffer can stay a plain PtrSet, since the order in which entries are blanked does not affect the result.

PtrSet already has the operation I need. Blank sets an entry to null without shifting anything, and CompactBlanks closes the gaps while keeping the remaining entries in sequence. Today Kind uses this pair only for destruction during a walk. I wrap it in a small OrderedSet inside this file, whose Erase always blanks, and use that for live and insert.

I considered changing PtrSet::Erase itself, but its swap is a documented property and other users of the container may want the constant-time erase. Sorting the live set by a registration number before each walk would also work, but it needs a number stored per object and a sort that the blanks make unnecessary. The wrapper keeps the decision next to the code that needs it.

Always blanking also removes a special case. Forget currently asks the iterating flag whether positions may shift, and chooses between Blank and Erase. Once erasing never shifts a position, destruction is handled identically inside and outside a walk, and the flag has no reader left. Compaction of the live set then has a single home, ApplyBuffers, which runs before the walk reads its length.

Leaving blanks in the live set between ticks means the raw array length is no longer the number of objects. OrderedSet therefore counts its blanks: Size returns the objects and Positions returns the entries a walk must visit. After a destruction outside a tick the count drops at once, as it does today. Inside a tick it becomes more accurate: if the first of four objects destroys the second, the count currently stays at 4 until the walk ends, and it will read 3 straight away.

The insert buffer needs a bound on its blanks. An object that is started and stopped repeatedly while its kind does not tick would add one blank per round. That is probably possible for the fixed kind when the time scale is 0, because no fixed step is then due. Insert therefore compacts first once 128 blanks have gathered. With 200 start and stop pairs, the 129th Start compacts, and the buffer ends with 72 blanks instead of 200.

That bound also protects the promise that registering does not allocate during play. Reserve adds room for the blanks on top of the requested objects, so 512 objects with up to 127 blanks among them still fit in the 640 reserved entries. Compacting inside Insert does not disturb a walk, because Start inserts only into the insert buffer. The live set receives objects only in ApplyBuffers, right after its own Compact.

Restarting needs a clear rule. If a live object is stopped and started before the next tick, Start erases the pending removal and the later live.Insert finds the object already present, so it keeps its place. If the object is still waiting in the insert buffer, Stop takes it out and a new Start puts it behind the others that are waiting. Once a tick has applied the stop, the object has really left, and it joins at the end when it comes back.

The price is that compaction rebuilds the index of the set, where a single erase touched only a few slots. It happens at most once per tick in ApplyBuffers, and only when something left the live set, so a quiet tick skips it. Destroying many objects between two ticks stays cheap, because each destruction only blanks an entry and a single compaction covers them all. Clear returns early on an empty set, so the larger reservation does not make a quiet tick wipe a larger index.

The error path keeps its behaviour. An object that throws is still logged and passed to Stop, the walk continues with the next one, and the failing object leaves at the next tick unless it is started again. The difference is that its departure no longer reorders the survivors. An object stopped by an earlier one in the same walk is also still called that time, because Stop writes only to the buffers.

A test should register four recording objects, stop the second, and expect the first, third and fourth in that order on the next tick. The same check belongs to a destruction between ticks and to one in the middle of a walk, where the count should also drop immediately. Two more cases are worth pinning: a live object restarted before a tick keeps its place, and more than 128 start and stop rounds without a tick leave the waiting objects in order.

@@ -4,6 +4,9 @@
  * live set, then walks it. Destruction is the exception: the interface destructors remove the
  * object from the sets at once, even in the middle of a walk. All kinds share one State, which
  * also holds the pause flag.
+ *
+ * Objects of one kind are called in the order in which they joined its live set. An object that
+ * stops, fails or is destroyed leaves the order of the others as it was.
  */
 #include "core/update/UpdateSystem.h"
 
@@ -16,15 +19,61 @@
 
 namespace UpdateSys {
 namespace {
+
+// A PtrSet that keeps the order of insertion. PtrSet::Erase moves the last element into the gap,
+// so Erase here blanks the entry instead, and Compact closes the gaps later without moving one
+// object past another. Blanking shifts no position, so Erase is safe while the set is walked;
+// Insert and Compact are not.
+template <class T>
+class OrderedSet {
+public:
+    // Makes room for n objects and for the blanks that may lie between them, so inserting up to
+    // n objects never allocates.
+    void Reserve(size_t n) { items_.Reserve(n + kMaxBlanks); }
+
+    bool Contains(const T* o) const { return items_.Contains(o); }
+    // The objects in the set, without the blanked entries.
+    size_t Size() const { return items_.Size() - blanks_; }
+    // The entries a walk has to visit; a blanked one reads as null.
+    size_t Positions() const { return items_.Size(); }
+    T* operator[](size_t i) const { return items_[i]; }
+
+    // Appends o; an object already in the set keeps its place.
+    void Insert(T* o) {
+        // Without this, an object started and stopped over and over while its kind does not tick
+        // would leave a blank behind each time and grow the set without end.
+        if (blanks_ >= kMaxBlanks) Compact();
+        items_.Insert(o);
+    }
+    void Erase(const T* o) {
+        if (items_.Blank(o)) ++blanks_;
+    }
+    // Rebuilds the whole index, so it is worth calling once for many erased objects.
+    void Compact() {
+        if (blanks_ == 0) return;
+        items_.CompactBlanks();
+        blanks_ = 0;
+    }
+    void Clear() {
+        if (items_.Empty()) return;  // the usual case for a buffer, and clearing wipes the index
+        items_.Clear();
+        blanks_ = 0;
+    }
+
+private:
+    static constexpr size_t kMaxBlanks = 128;
+    engine::PtrSet<T> items_;
+    size_t blanks_ = 0;
+};
 
 // Live set, insert buffer and remove buffer of one kind. An object is never
 // in both buffers: Start removes it from the remove buffer, Stop from the
 // insert buffer.
 template <class T>
 struct Kind {
-    engine::PtrSet<T> live, insert, remove;
-    // Tells Forget that a walk is under way, when positions in the live set must not shift.
-    bool iterating = false;
+    // The insert buffer is ordered too, since its order becomes that of the live set.
+    OrderedSet<T> live, insert;
+    engine::PtrSet<T> remove;
 
     // Room for every object a level registers at once (a few hundred pooled
     // cars, effects and screen parts), so registering never allocates during play.
@@ -35,8 +84,9 @@
         remove.Reserve(kRoom);
     }
 
-    // The last call before a tick wins: Stop followed by Start leaves a live object live, because
-    // its pending removal is erased.
+    // The last call before a tick wins: Stop followed by Start leaves a live object live and in
+    // its place, because its pending removal is erased. An object still waiting in the insert
+    // buffer gives up its place there with Stop, so a new Start puts it behind the others.
     void Start(T* o) {
         insert.Insert(o);
         remove.Erase(o);
@@ -45,32 +95,36 @@
         remove.Insert(o);
         insert.Erase(o);
     }
-    // The buffers share no object, so the order of the two loops does not change the result.
+    // Removals come first, so that one Compact closes their gaps together with those Forget left
+    // since the last tick, and the new objects are appended to a set without blanks.
     void ApplyBuffers() {
         for (T* o : remove) live.Erase(o);
         remove.Clear();
-        for (T* o : insert) live.Insert(o);
+        live.Compact();
+        for (size_t i = 0; i < insert.Positions(); ++i) {
+            T* o = insert[i];
+            if (o) live.Insert(o);  // null: stopped or destroyed before it ever became live
+        }
         insert.Clear();
     }
-    // Cannot wait for the next tick, since the pointer is about to dangle. During a walk the slot
-    // is only blanked: erasing it could move another object past the index and change the size the
-    // loop has already read.
+    // Cannot wait for the next tick, since the pointer is about to dangle. The live entry is only
+    // blanked, so this is safe during a walk: no other object moves and the number of positions
+    // the loop has already read stays right.
     void Forget(T* o) {
         insert.Erase(o);
         remove.Erase(o);
-        if (iterating) live.Blank(o);
-        else live.Erase(o);
-    }
-
-    // Calls every live object; one that throws is logged and removed at the
-    // next tick. The live set is not changed while it is iterated.
+        live.Erase(o);
+    }
+
+    // Calls every live object in the order they joined; one that throws is
+    // logged and removed at the next tick. While the live set is iterated,
+    // entries may be blanked but none moves.
     template <class Call>
     void Tick(const char* errorPrefix, Call call) {
-        // Has to come before the size is read. From here on, Start and Stop reach only the
+        // Has to come before the positions are read. From here on, Start and Stop reach only the
         // buffers, so an object stopped by an earlier one in this walk is still called this time.
         ApplyBuffers();
-        iterating = true;
-        const size_t n = live.Size();
+        const size_t n = live.Positions();
         for (size_t i = 0; i < n; ++i) {
             T* o = live[i];
             if (!o) continue;  // destroyed during this tick
@@ -87,10 +141,8 @@
                 Stop(o);
             }
         }
-        // The walk is over, so the slots blanked by Forget can be closed up and the live set holds
-        // no null between ticks.
-        iterating = false;
-        live.CompactBlanks();
+        // Entries blanked by Forget stay until the next ApplyBuffers closes them up; the size of
+        // the live set leaves them out already.
     }
 
     void Reset() {
@@ -143,7 +195,8 @@
 bool UpdateSystem::IsPaused() { return S().paused; }
 void UpdateSystem::SetIsPaused(bool paused) { S().paused = paused; }
 
-// Counts what is live now; objects waiting in the insert buffer are not included.
+// Counts what is live now; objects waiting in the insert buffer are not included, nor are objects
+// already destroyed, even when asked in the middle of a tick.
 size_t UpdateSystem::UpdatableCount() { return S().update.live.Size(); }
 size_t UpdateSystem::FixedUpdatableCount() { return S().fixed.live.Size(); }
 size_t UpdateSystem::LateUpdatableCount() { return S().late.live.Size(); }
